What the catalogue functions know of a catalogue is scattered in Boites.cpp. Size, name look-up, box name and description sit in separate overload sets, chosen by a dummy box whose value is ignored. The template that descriptions start from also carries real answers, "euros" and "foyer", so a forgotten field passes for a known one. Please rewrite this part so that each catalogue's size, look-up, names, labels and descriptions belong together, and so that each description states its own kind and person. Callers must get exactly the same results and statuses as today.

The catalogue functions of kv.h serve three kinds of box, and the present code tells them apart by overloading. DansLeCatalogue calls its argument with a default CaseEntree, CaseSortie or CaseReport and with nEntrees, nSorties or nReports. The generic lambdas then call Cherche, Nom or Decris, and overload resolution picks the version for that box type. This works, but to learn what the file knows of the output catalogue, for example, I have to collect one overload from each of three sets, plus one case of the switch.

The tag is the awkward part. Cherche takes a box that it never reads, and a comment has to say so. In kv_box_find the lambda receives c only to pass it on as that tag, and it ignores the size. In kv_box_describe and kv_box_search the same c is used differently, since c.Numero(number) calls a static function through a default box that stands for no box at all. A reader has to work out each time whether c means a box or only a type.

The second weakness is boiteVide. Its name says that it is empty, yet it holds entree::Foyer, "foyer" and "euros". These are the real answers for some catalogues: an output gets its person from there, and a carry-forward box gets both its person and its kind from there. The comment above boiteVide has to list which catalogue relies on which leftover. If Decris for the entry boxes ever stopped setting person, the result would still say "foyer", which looks right and is wrong for a declarant's box.

I therefore want one type per catalogue, with the same members in each: nombre, Cherche, Nom, Libelle and Decrite. I call the types EntreesDecrites, SortiesDecrites and ReportsDecrits. CatalogueEntree and its two siblings already exist in Cases.h, but they serve the compile-time index and belong to another layer. The types here serve only this interface, so they stay in the anonymous namespace, and no header has to change.

Apart from Cherche, which takes a name, the member functions take a plain number. The public functions speak in numbers already, and the loops in search and nearest count from 0, so a number is what every lambda has at hand. The conversion to a CaseEntree, CaseSortie or CaseReport then happens only inside the catalogue's own type, where sens::De, sens::Personne or ReportDe needs it. The lambdas no longer build boxes themselves.

DansLeCatalogue keeps its switch and its default, so an unknown catalogue still answers KV_UNKNOWN without calling f. It now passes a single empty object of the catalogue's type. The lambdas name that type with a C++20 template parameter and leave the argument unnamed, which suits a codebase that already relies on consteval and designated initializers. They then write Boites::nombre or Boites::Nom(i), and it is plain that a type is meant and not a value.

An abstract base class with three implementations would also gather the knowledge. However, the set of catalogues is fixed by kv_catalogue, and the switch already resolves it, so virtual calls would bring objects and indirection for no gain. Keeping the overloads and only tidying boiteVide would fix the second weakness but leave the first. Writing a full designated initializer for each catalogue would repeat long runs of -1 and "" three times, which is what the template exists to avoid.

So boiteVide stays, but it becomes really empty: person becomes -1, and kind_name and person_name become "". That agrees with what kv.h says of members that a catalogue does not have. The member kind is the exception, because kv_kind has no value for "none" and KV_EUROS is 0. I leave it at KV_EUROS, say so in the comment, and have every Decrite set kind explicitly.

This makes two additions necessary, or results would change. The output description must set person to entree::Foyer and person_name to "foyer". The carry-forward description must set those two and also kind to KV_EUROS and kind_name to "euros". The entry description already sets all four from its own data, so it needs nothing more. All three start from a copy of boiteVide and return it whole.

Take kv_box_describe(KV_OUTPUT, 0, &box). Today the local copy starts with person equal to entree::Foyer, which kv.h documents as 14, and with person_name "foyer"; Decris for CaseSortie never touches either. With the new code the copy starts with -1 and "", and SortiesDecrites::Decrite then writes entree::Foyer and "foyer". The caller reads the same 14 and the same text, but the values now come from the output catalogue and not from a template shared by three.

For a number out of range, take kv_box_describe(KV_CARRY, 736, &box) with 736 carry-forward boxes. EstRang(736, 736) is false today, so the answer is KV_UNKNOWN before any table is read, while 735 is accepted. The check stays ahead of Decrite with the same bound, now read from Boites::nombre. It matters as much as before, because Decrite indexes its tables without checking, and I say so in a comment on the types and again at the check.

Failure behaviour has to hold too. The labels are composed when first asked for, so sens::De may throw for lack of memory. Libelle and Decrite are called only inside the lambdas that Repond runs, which is where sens::De is called today, so such an exception still becomes a status. Decrite also finishes before Remplit looks at the caller's size or copies anything, so a failure in between leaves the caller's structure untouched.

Lifetimes deserve a look, because Libelle returns a std::string_view. It views the libelle of the record to which sens::De returns a reference, and Decris already hands out c_str() pointers into the same records for the life of the library. A view used for a single call to sens::Correspond is therefore safe. In kv_box_nearest the vector still holds views of the names in number order, so the positions that LesPlusProches returns remain box numbers. I include string_view directly, since the file now names that type in its own declarations.

Existing tests already ask for an unknown catalogue, null results and a search with too little room, and those answers must not move. What I would pin down besides is the part that a mistake here could alter silently: person, person_name, kind and kind_name for one box of each catalogue, with 14 and "foyer" for an output, and those plus KV_EUROS and "euros" for a carry-forward box. An entry box should still show carried as -1 and an empty step. A check of the last valid number and the one after it, in each catalogue, would cover the sizes.

@@ -1,11 +1,13 @@
 /*
  * Implements the catalogue functions of kv.h over three catalogues: entry boxes, output boxes and
- * carry-forward boxes. DansLeCatalogue turns the catalogue value into a default box of the
- * matching type plus the catalogue's size. The generic lambdas then pick the right Decris, Cherche
- * or Nom overload from that box's type. A description starts from boiteVide, and only the fields
- * that the catalogue's Decris sets are changed. The reduction functions read the LignesReductions
- * list instead of a box catalogue.
+ * carry-forward boxes. EntreesDecrites, SortiesDecrites and ReportsDecrits each gather what these
+ * functions need of one catalogue: its size, the look-up of a name, and the name, label and
+ * description of a box by number. DansLeCatalogue turns the catalogue value into one of these types,
+ * and each function is written once for all three. A description starts from boiteVide, and the
+ * catalogue's Decrite fills in every field that its boxes have. The reduction functions read the
+ * LignesReductions list instead of a box catalogue.
  */
+#include <string_view>
 #include <vector>
 
 #include "Calcul/cCalcul/Catalogues.h"
@@ -20,16 +22,15 @@
 
 namespace {
 
-// These are the values a description keeps wherever its catalogue does not fill a field. An output
-// box keeps person Foyer and "foyer", an entry box keeps carried -1 and an empty step, and a carry
-// box keeps kind KV_EUROS.
+// A box with nothing filled in: a field that a catalogue does not have keeps the "" or -1 that it has
+// here. No kind stands for "none", so kind is KV_EUROS here, and every catalogue sets it itself.
 constexpr kv_box boiteVide = {.size = 0,
                               .name = "",
                               .label = "",
                               .kind = KV_EUROS,
-                              .person = entree::Foyer,
-                              .kind_name = "euros",
-                              .person_name = "foyer",
+                              .person = -1,
+                              .kind_name = "",
+                              .person_name = "",
                               .group = "",
                               .group_number = -1,
                               .linked = -1,
@@ -42,15 +43,44 @@
                               .columns = {"", "", ""},
                               .next = "",
                               .takes = ""};
-// Decris casts sens::Genre straight to kv_kind. This assertion checks at compile time that the two
+// Decrite casts sens::Genre straight to kv_kind. This assertion checks at compile time that the two
 // enumerations agree at Marque.
 static_assert(static_cast<kv_kind>(sens::Genre::Marque) == KV_MARK);
 
-void Decris(CaseEntree c, kv_box& box) {
+// One type per catalogue, all with the same members. nombre is how many boxes there are, and Cherche
+// gives the number of the box with a name, or -1. Nom, Libelle and Decrite take the number of a box
+// and do not check it.
+struct EntreesDecrites {
+    static constexpr int nombre = nEntrees;
+    static int Cherche(std::string_view nom) { return NumeroEntree(nom); }
+    static const char* Nom(int numero) { return entree::lignes[numero].nom; }
+    static std::string_view Libelle(int numero) { return sens::De(CaseEntree::Numero(numero)).libelle; }
+    static kv_box Decrite(int numero);
+};
+
+struct SortiesDecrites {
+    static constexpr int nombre = nSorties;
+    static int Cherche(std::string_view nom) { return NumeroSortie(nom); }
+    static const char* Nom(int numero) { return sortie::noms[numero]; }
+    static std::string_view Libelle(int numero) { return sens::De(CaseSortie::Numero(numero)).libelle; }
+    static kv_box Decrite(int numero);
+};
+
+struct ReportsDecrits {
+    static constexpr int nombre = nReports;
+    static int Cherche(std::string_view nom) { return NumeroReport(nom); }
+    static const char* Nom(int numero) { return report::noms[numero]; }
+    static std::string_view Libelle(int numero) { return sens::De(CaseReport::Numero(numero)).libelle; }
+    static kv_box Decrite(int numero);
+};
+
+kv_box EntreesDecrites::Decrite(int numero) {
+    const CaseEntree c = CaseEntree::Numero(numero);
     const sens::SensEntree& s = sens::De(c);
     // TableEntree is indexed by the same number as entree::lignes and the sens data.
-    const CaseEntreeDef& fiche = TableEntree[static_cast<std::size_t>(c.numero)];
-    box.name = entree::lignes[c.numero].nom;
+    const CaseEntreeDef& fiche = TableEntree[static_cast<std::size_t>(numero)];
+    kv_box box = boiteVide;
+    box.name = Nom(numero);
     box.label = s.libelle.c_str();
     box.kind = static_cast<kv_kind>(s.genre);
     box.kind_name = sens::NomGenre(s.genre);
@@ -62,11 +92,17 @@
     box.quotient = fiche.nQuotient;
     // The comma operator performs the three assignments in order.
     box.ti = fiche.nTI, box.tix = fiche.nTIX, box.tk = fiche.nTK;
-}
-
-void Decris(CaseSortie c, kv_box& box) {
+    return box;
+}
+
+kv_box SortiesDecrites::Decrite(int numero) {
+    const CaseSortie c = CaseSortie::Numero(numero);
     const sens::SensSortie& s = sens::De(c);
-    box.name = sortie::noms[c.numero];
+    kv_box box = boiteVide;
+    box.name = Nom(numero);
+    // Every output is given as the household's.
+    box.person = entree::Foyer;
+    box.person_name = "foyer";
     box.label = s.libelle.c_str();
     box.kind = static_cast<kv_kind>(s.genre);
     box.kind_name = sens::NomGenre(s.genre);
@@ -76,29 +112,38 @@
     box.carried = ReportDe(c).numero;
     box.step = s.etape.c_str();
     box.columns[0] = s.colonnes.c1, box.columns[1] = s.colonnes.c2, box.columns[2] = s.colonnes.c3;
-}
-
-void Decris(CaseReport c, kv_box& box) {
-    const sens::SensReport& s = sens::De(c);
-    box.name = report::noms[c.numero];
+    return box;
+}
+
+kv_box ReportsDecrits::Decrite(int numero) {
+    const sens::SensReport& s = sens::De(CaseReport::Numero(numero));
+    kv_box box = boiteVide;
+    box.name = Nom(numero);
+    // SensReport has neither a kind nor a person: every carry box is given in euros, as the
+    // household's.
+    box.kind = KV_EUROS;
+    box.kind_name = "euros";
+    box.person = entree::Foyer;
+    box.person_name = "foyer";
     box.label = s.libelle.c_str();
     // Every carry box gets the same fixed group. Its link to the next return is given by next and
     // takes.
     box.group = "Déclaration suivante";
     box.next = s.boite.c_str();
     box.takes = s.source.c_str();
-}
-
-// Calls f with the box type of a catalogue, and how many boxes there are; no such catalogue is unknown.
+    return box;
+}
+
+// Calls f with an object of the catalogue's type, of which only the type counts; no such catalogue is unknown.
 template <class Fonction>
 kv_status DansLeCatalogue(kv_catalogue catalogue, Fonction f) {
     switch (catalogue) {
         case KV_ENTRY:
-            return f(CaseEntree(), nEntrees);
+            return f(EntreesDecrites());
         case KV_OUTPUT:
-            return f(CaseSortie(), nSorties);
+            return f(SortiesDecrites());
         case KV_CARRY:
-            return f(CaseReport(), nReports);
+            return f(ReportsDecrits());
         // For any other catalogue value, f is not called and none of the caller's outputs are
         // written.
         default:
@@ -106,15 +151,6 @@
     }
 }
 
-// The box argument serves only as a type tag that picks the lookup table; its value is ignored.
-int Cherche(CaseEntree, std::string_view nom) { return NumeroEntree(nom); }
-int Cherche(CaseSortie, std::string_view nom) { return NumeroSortie(nom); }
-int Cherche(CaseReport, std::string_view nom) { return NumeroReport(nom); }
-
-const char* Nom(CaseEntree c) { return entree::lignes[c.numero].nom; }
-const char* Nom(CaseSortie c) { return sortie::noms[c.numero]; }
-const char* Nom(CaseReport c) { return report::noms[c.numero]; }
-
 }  // namespace
 
 }  // namespace kv
@@ -124,13 +160,13 @@
 kv_status kv_box_count(kv_catalogue catalogue, int32_t* count) {
     if (!count) return KV_NULL;
     // Sets *count and then returns KV_OK, through the comma operator.
-    return DansLeCatalogue(catalogue, [&](auto, int nombre) { return *count = nombre, KV_OK; });
+    return DansLeCatalogue(catalogue, [&]<class Boites>(Boites) { return *count = Boites::nombre, KV_OK; });
 }
 
 kv_status kv_box_find(kv_catalogue catalogue, const char* name, int32_t* number) {
     if (!name || !number) return KV_NULL;
-    return DansLeCatalogue(catalogue, [&](auto c, int) {
-        const int numero = Cherche(c, name);
+    return DansLeCatalogue(catalogue, [&]<class Boites>(Boites) {
+        const int numero = Boites::Cherche(name);
         // A name that is not found leaves *number untouched.
         if (numero < 0) return KV_UNKNOWN;
         return *number = numero, KV_OK;
@@ -140,15 +176,13 @@
 kv_status kv_box_describe(kv_catalogue catalogue, int32_t number, kv_box* box) {
     if (!box) return KV_NULL;
     return Repond(SansMessage(), [&] {
-        return DansLeCatalogue(catalogue, [&](auto c, int nombre) -> kv_status {
-            // number is checked against the catalogue's size before c.Numero indexes any table
-            // with it.
-            if (!EstRang(number, static_cast<std::size_t>(nombre))) return KV_UNKNOWN;
-            // Works on a local copy of the template, so the caller's struct is only written
-            // through Remplit.
-            kv_box decrite = boiteVide;
-            Decris(c.Numero(number), decrite);
-            return Remplit(box, decrite);
+        return DansLeCatalogue(catalogue, [&]<class Boites>(Boites) -> kv_status {
+            // number is checked against the catalogue's size here, because Decrite indexes its
+            // tables with it unchecked.
+            if (!EstRang(number, static_cast<std::size_t>(Boites::nombre))) return KV_UNKNOWN;
+            // The description is complete before Remplit, which alone writes to the caller's
+            // struct.
+            return Remplit(box, Boites::Decrite(number));
         });
     });
 }
@@ -157,11 +191,10 @@
     // numbers may be null only when capacity is 0 or less.
     if (!words || !count || (!numbers && capacity > 0)) return KV_NULL;
     return Repond(SansMessage(), [&] {
-        return DansLeCatalogue(catalogue, [&](auto c, int nombre) {
+        return DansLeCatalogue(catalogue, [&]<class Boites>(Boites) {
             std::vector<int> trouvees;
-            for (int i = 0; i < nombre; ++i)
-                if (const auto box = c.Numero(i); sens::Correspond(Nom(box), sens::De(box).libelle, words))
-                    trouvees.push_back(i);
+            for (int i = 0; i < Boites::nombre; ++i)
+                if (sens::Correspond(Boites::Nom(i), Boites::Libelle(i), words)) trouvees.push_back(i);
             return RendRangs(trouvees, numbers, capacity, count);
         });
     });
@@ -170,11 +203,11 @@
 kv_status kv_box_nearest(kv_catalogue catalogue, const char* name, int32_t* numbers, int32_t capacity, int32_t* count) {
     if (!name || !count || (!numbers && capacity > 0)) return KV_NULL;
     return Repond(SansMessage(), [&] {
-        return DansLeCatalogue(catalogue, [&](auto c, int nombre) {
+        return DansLeCatalogue(catalogue, [&]<class Boites>(Boites) {
             std::vector<std::string_view> noms;
             // noms is filled in box-number order, so the positions that LesPlusProches returns are
             // box numbers.
-            for (int i = 0; i < nombre; ++i) noms.push_back(Nom(c.Numero(i)));
+            for (int i = 0; i < Boites::nombre; ++i) noms.push_back(Boites::Nom(i));
             return RendRangs(LesPlusProches(name, noms), numbers, capacity, count);
         });
     });
